The module tests leave several documented promises of the module and program folder calls unchecked. Nothing checks a module's path, finding the module from an address inside a loaded library, or withdrawing a registered system export, and the probe export stays registered when its test ends. The check that a lookup by name takes no reference is missing too. When HALL_PROGRAM_DIR is unset, the checks for being inside the program folder are skipped altogether. Please cover these promises, so that a regression in any of them fails a test, and keep the existing checks.

The module header promises more than these tests check. It declares `ModulePath`, which gives the POSIX path of a loaded module and an empty string for an unknown handle. It says that `ModuleFromAddress` works for code and data and may return null. It also says that `GetModuleHandle` takes no reference and that a null `proc` passed to `RegisterSystemExport` withdraws the export. I want each of these promises to have a check that fails when the behaviour changes.

The program folder test has the most obvious gap. Four of its five checks sit inside `if (env && *env)`. If the suite runs without `HALL_PROGRAM_DIR`, only the check that `ProgramFolder()` is not empty remains. An `IsInsideProgramFolder` that always returns true would then pass. The only statement that really depends on the variable is that the folder equals its value. The containment rules hold for any program folder.

So I take the folder from `platform::ProgramFolder()` once, keep the equality check under the condition, and build the containment paths from that folder. When the variable is set, the equality check ties the two together, so the old checks keep their meaning. The alternative is to call `setenv` in the test. I reject it because the header does not say when the variable is read, and a value cached on first use would make the result depend on test order.

Suppose the variable is unset and the folder is `/opt/hall`. Today no containment path is tried at all. With the new table, `/opt/hall/Game/x.so` must be inside, while `/opt/hall/../x.so` and `/opt/hall-other/x.so` must be outside. The last path matters because it starts with the folder's own text and contains no `..`. An implementation that resolves the path correctly but then compares plain prefixes would still accept it, and the present cases would not notice.

I also add `/Game/../../x.so`, which enters a subfolder before it climbs out, so a check that only looks at the first component after the folder is caught. The header describes the result of `ProgramFolder` as absolute and without a trailing slash, so I check its first and last characters. Those two checks read `front()` and `back()`, which is undefined for an empty string. For that reason the emptiness check becomes an `ASSERT_FALSE` and comes before them.

For `ModulePath` I compare only the file name, not the whole path. `kDir` comes from the build, and the returned path may have its symbolic links resolved, so a full text comparison could fail for a correct result. A small helper, `BaseName`, returns what follows the last slash. For a path without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string comes back, so the helper needs no special case.

A file name alone would accept a path with the wrong folder. I therefore load the returned path again and expect the same handle, because the header says that the same library always has the same handle. If the folder part were wrong, the load would fail and `again.h` would be null. The second library is requested as `\FixtureOther.dll` under `kDir`, and its path must end in `FixtureOther.so`. That shows the path names the file that was loaded and not the name that was asked for.

For `ModuleFromAddress`, the system library test already passes the address of `kDir`, which is data in the test program. The new test passes the entry point at ordinal 1 of each fixture library, which is code in a loaded library, and expects that library's own handle. Using two libraries matters, since a function that returned the most recently loaded module would pass with one. The address of a local variable lies on the stack, which belongs to no module, so it must give null.

The counting test loads `FixtureOther.so` twice and frees it three times, with the third free failing. I put a `GetModuleHandle("FixtureOther.dll")` call between the loads and the frees. If that lookup took a reference, the count would be three instead of two. The third free would then succeed, and `EXPECT_FALSE(FreeLibrary(second))` would fail. The existing sequence therefore becomes the proof, and no separate counting code is needed. The test also starts by asserting that the library is not loaded, so that a leftover reference is reported where it disturbs the count.

The end of the counting test has a weaker spot. It reads `GetLastError()` after a failing lookup, but it does not clear the error first, and the call just before that lookup is a `FreeLibrary` that fails on purpose. If that free already leaves `ERROR_MOD_NOT_FOUND`, the check passes even when the lookup sets nothing. Calling `SetLastError(0)` in between makes the check speak for the lookup alone. After that, `ModulePath(second)` must return an empty string, because the handle no longer belongs to a loaded module.

The system library test registers `ModuleTestProbe` and finishes without withdrawing it, so the export stays in the process for whatever runs afterwards. Withdrawing it cleans up and covers the documented null case at once. After the second `RegisterSystemExport` call, `GetProcAddress(user32.h, "ModuleTestProbe")` must return null with `ERROR_PROC_NOT_FOUND`. Today the same lookup at the end of the test would still return the address of `GetLastError`.

In the same test I hold `User32.DLL` in a `Library` object in place of the manual `FreeLibrary`. The present code does not leak, since nothing returns early after its `ASSERT_NE`. However, I add a second load, of `kernel32.dll`, and with two references the scope-based release is simpler to keep right. Both names must give the same handle, because the header says that system library names load the platform library.

The lookup by name in the `.dll` test uses one spelling, `Game\FixtureModule.dll`, which matches the case of the file exactly. The header says that folder and ASCII case are ignored and that `.dll` matches `.so`, so a small table tries these variations and prints the name that fails. I leave out a name with no extension, because the header does not promise that form for ordinary libraries.

Two smaller things follow. The file calls `std::getenv` but includes only `<string>` from the standard library, so I include `<cstdlib>` directly instead of relying on another header. The opening comment also needs to mention the new coverage and that registered exports are withdrawn. The expectations follow from the two headers or from checks that already exist, so they should hold for the program as it stands. The one I would look at first if something fails is `ModulePath` on a freed handle, because it relies on handles being looked up and not dereferenced, which is probably the case since the third `FreeLibrary` is already expected to fail cleanly.

@@ -4,11 +4,13 @@
  * object, which gives its reference back at the end of the scope, while the counting test calls
  * LoadLibrary and FreeLibrary itself. That balance matters across tests, because loaded modules
  * belong to the whole process and the counting test expects FixtureOther to be gone after its own
- * last free. The remaining tests cover the program's own module, the built-in user32 and the
- * program folder.
+ * last free. The remaining tests cover the way from a handle or an address back to its module, the
+ * program's own module, the built-in system libraries and the program folder. An export that a test
+ * registers is withdrawn before the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/ProgramFolder.h"
@@ -137,23 +139,68 @@
     // Equal handles show that the second load found the library already loaded and did not map
     // another copy.
     EXPECT_EQ(byDll.h, bySo.h);
-    EXPECT_EQ(GetModuleHandle("Game\\FixtureModule.dll"), bySo.h);
+    // A lookup by name ignores the folder and the case, and takes .dll for .so.
+    const std::string names[] = {
+        "Game\\FixtureModule.dll",
+        "FIXTUREMODULE.DLL",
+        "fixturemodule.so",
+        kDir + "/FixtureModule.so",
+    };
+    for (const auto &name : names) {
+        EXPECT_EQ(GetModuleHandle(name.c_str()), bySo.h) << name;
+    }
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string BaseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+TEST(ModuleTest, HandlesLeadToPathsAndAddressesToHandles)
+{
+    Library a(kDir + "/FixtureModule.so");
+    Library b(kDir + "\\FixtureOther.dll");
+    ASSERT_NE(a.h, nullptr);
+    ASSERT_NE(b.h, nullptr);
+    // The path may have symbolic links resolved, so only the file name is compared as text. It
+    // names the file that was loaded, not the .dll that was asked for.
+    EXPECT_EQ(BaseName(platform::ModulePath(a.h)), "FixtureModule.so");
+    EXPECT_EQ(BaseName(platform::ModulePath(b.h)), "FixtureOther.so");
+    // Loading the path again shows that its folder is right as well.
+    Library again(platform::ModulePath(a.h));
+    EXPECT_EQ(again.h, a.h);
+
+    FARPROC entryA = GetProcAddress(a.h, MAKEINTRESOURCE(1));
+    FARPROC entryB = GetProcAddress(b.h, MAKEINTRESOURCE(1));
+    ASSERT_NE(entryA, nullptr);
+    ASSERT_NE(entryB, nullptr);
+    EXPECT_EQ(platform::ModuleFromAddress(reinterpret_cast<const void *>(entryA)), a.h);
+    EXPECT_EQ(platform::ModuleFromAddress(reinterpret_cast<const void *>(entryB)), b.h);
+    // The stack belongs to no module.
+    int local = 0;
+    EXPECT_EQ(platform::ModuleFromAddress(&local), nullptr);
 }
 
 TEST(ModuleTest, ReferencesAreCountedUntilTheLastFree)
 {
+    // A reference left over from elsewhere would upset the counts below.
+    ASSERT_EQ(GetModuleHandle("FixtureOther.dll"), nullptr);
     HMODULE first = LoadLibrary((kDir + "/FixtureOther.so").c_str());
     HMODULE second = LoadLibrary((kDir + "/FixtureOther.so").c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    // This lookup takes no reference; if it did, the third free below would succeed.
+    EXPECT_EQ(GetModuleHandle("FixtureOther.dll"), first);
     EXPECT_TRUE(FreeLibrary(first));
     // Two loads took two references, so after one free the module must still resolve its exports.
     // The second free drops the last one, and a third has nothing to release and fails.
     EXPECT_NE(GetProcAddress(second, MAKEINTRESOURCE(1)), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(FreeLibrary(second));
+    // Cleared so that the error seen is the lookup's and not one left by the failed free.
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandle("FixtureOther.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The handle is unknown now and has no path.
+    EXPECT_EQ(platform::ModulePath(second), "");
 }
 
 TEST(ModuleTest, ProgramAndSystemLibraries)
@@ -162,27 +209,47 @@
     // kDir lives in the test program itself, so its address must lead to the same module that a
     // null name stands for.
     EXPECT_EQ(GetModuleHandle(nullptr), platform::ModuleFromAddress(reinterpret_cast<const void *>(&kDir)));
-    HMODULE user32 = LoadLibrary("User32.DLL");
-    ASSERT_NE(user32, nullptr);
-    EXPECT_EQ(user32, platform::PlatformModule());
-    EXPECT_EQ(GetModuleHandle("USER32"), user32);
+    Library user32("User32.DLL");
+    ASSERT_NE(user32.h, nullptr);
+    EXPECT_EQ(user32.h, platform::PlatformModule());
+    EXPECT_EQ(GetModuleHandle("USER32"), user32.h);
+    // The system's library names all stand for the one platform library.
+    Library kernel32("kernel32.dll");
+    EXPECT_EQ(kernel32.h, user32.h);
+
     platform::RegisterSystemExport("user32.dll", "ModuleTestProbe", AsProc(&GetLastError));
-    EXPECT_EQ(GetProcAddress(user32, "ModuleTestProbe"), AsProc(&GetLastError));
-    FreeLibrary(user32);
+    EXPECT_EQ(GetProcAddress(user32.h, "ModuleTestProbe"), AsProc(&GetLastError));
+    // A null entry withdraws the export, which also leaves the process as the test found it.
+    platform::RegisterSystemExport("user32.dll", "ModuleTestProbe", nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(user32.h, "ModuleTestProbe"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 TEST(ModuleTest, ProgramFolderFollowsTheEnvironment)
 {
+    const std::string folder = platform::ProgramFolder();
     const char *env = std::getenv("HALL_PROGRAM_DIR");
     if (env && *env) {
-        EXPECT_EQ(platform::ProgramFolder(), std::string(env));
-        EXPECT_TRUE(platform::IsInsideProgramFolder(std::string(env) + "/Game/x.so"));
-        // This path begins with the folder's own text yet climbs out of it, so comparing prefixes
-        // alone would wrongly accept it.
-        EXPECT_FALSE(platform::IsInsideProgramFolder(std::string(env) + "/../x.so"));
-        EXPECT_FALSE(platform::IsInsideProgramFolder("/etc/passwd"));
-    }
-    EXPECT_FALSE(platform::ProgramFolder().empty());
+        EXPECT_EQ(folder, std::string(env));
+    }
+    // The rest holds for any program folder, whether or not the variable is set.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/');
+    EXPECT_NE(folder.back(), '/');
+    // The outside paths built on the folder begin with its own text, yet climb out of it or name a
+    // neighbour, so comparing prefixes alone would wrongly accept them.
+    const struct {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {folder + "/Game/x.so", true},         {folder + "/../x.so", false},
+        {folder + "/Game/../../x.so", false},  {folder + "-other/x.so", false},
+        {"/etc/passwd", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::IsInsideProgramFolder(c.path), c.inside) << c.path;
+    }
 }
 
 }  // namespace
